Queries on the local database can sort and compare text in Shift-JIS order only with letter case counting, so "apple" sorts after "Banana". SQLite's own NOCASE ignores case but orders Japanese text by Unicode. Query authors need a collation they can name as SJIS_NOCASE that keeps the Shift-JIS order and treats ASCII letters alike in either case. Full-width letters stay distinct, and SJIS keeps its results.

The constructor registers one collation, SJIS, whose ordering is the one in CompareAsSjis. That function walks both texts, turns each code point into a key with SjisKey and lets the first difference decide. Nothing in it relates a capital letter to its small one. A query that wants both cases together has to fall back on SQLite's NOCASE, which compares UTF-8 bytes and so puts kanji in Unicode order, or wrap the column in UPPER and still remember to add COLLATE SJIS. A collation with its own name covers this directly in ORDER BY, GROUP BY and comparisons.

I want one loop to serve both collations, because two copies of the prefix rule and of the separately advancing positions could drift apart. The loop therefore moves into CompareSjisKeys, which takes an ignoreCase argument, and CompareAsSjis calls it with false. CompareAsSjis keeps its signature, since the tests call it directly with two texts. I could instead lower-case copies of both texts and pass them to CompareAsSjis, but that copies both texts on every comparison during a sort, and an allocation failure would throw through SQLite's C code. Folding the code point just before the key lookup needs no memory. Replacing the built-in NOCASE is also possible, but it would silently change queries that already name it.

With "apple" and "Banana", the present comparison sees keys 0x6100 and 0x4200 and returns 1, so "apple" comes last. Under SJIS_NOCASE the B folds to b, the keys are 0x6100 and 0x6200, and the result is -1. With 亜 and 一, whose Shift-JIS codes are 0x889F and 0x88EA, both collations put 亜 first, whereas NOCASE puts 一 first because U+4E00 is below U+4E9C.

The folding goes from capital to small, the direction NOCASE uses, so purely ASCII texts sort the same way under NOCASE and SJIS_NOCASE. The direction matters for the characters between Z and a: an underscore comes before every letter under SJIS_NOCASE, while under SJIS it comes after the capitals. Full-width letters are left alone, which agrees with SameTextIgnoringCase, where double-byte characters compare exactly. The numbers NextCodePoint gives for broken bytes lie far above the ASCII range, so folding does not touch them. Two texts that differ only in ASCII case now compare as equal under the new name, so GROUP BY puts them in one group; that is the purpose, and a query has to ask for it.

The registration belongs beside the existing one, before any statement can name the collation. LIKE stays case-sensitive, because its pragma is untouched. A test should sort "apple" and "Banana" through PrepareQuery with COLLATE SJIS_NOCASE, check that 'abc' equals 'ABC' there but not under SJIS, check that full-width Ａ and ａ still differ, and keep 亜 ahead of 一. The existing CompareAsSjis cases should hold unchanged, since with ignoreCase false the keys are computed exactly as they are today.

@@ -1,6 +1,6 @@
 /*
  * Wraps an in-memory SQLite database whose texts are UTF-8 inside and Shift-JIS outside. The
- * database object opens and restricts the connection and registers the collation, then hands out
+ * database object opens and restricts the connection and registers the collations, then hands out
  * statement objects that own their SQLite statement and convert values both ways. A statement is
  * bound, stepped while it yields rows, read column by column, and reset before it is used again.
  * Outside queries are prepared under an authorizer that notes what it refuses, and failures are
@@ -196,16 +196,25 @@
     sqlite3* m_db;
 };
 
-} // namespace
-
-int CompareAsSjis(std::string_view a, std::string_view b)
+// --- the comparison of both collations
+
+// A capital ASCII letter becomes its small one, as in SQLite's NOCASE; full-width letters and
+// everything else stay as they are.
+uint32_t FoldAsciiCase(uint32_t cp)
+{
+    return cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp;
+}
+
+int CompareSjisKeys(std::string_view a, std::string_view b, bool ignoreCase)
 {
     // The first differing character decides. The two positions advance separately, since
     // characters of either text may take different numbers of UTF-8 bytes.
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const uint32_t x = SjisKey(NextCodePoint(a, i));
-        const uint32_t y = SjisKey(NextCodePoint(b, j));
+        const uint32_t cpA = NextCodePoint(a, i);
+        const uint32_t cpB = NextCodePoint(b, j);
+        const uint32_t x = SjisKey(ignoreCase ? FoldAsciiCase(cpA) : cpA);
+        const uint32_t y = SjisKey(ignoreCase ? FoldAsciiCase(cpB) : cpB);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -214,6 +223,19 @@
     if (i < a.size())
         return 1;
     return j < b.size() ? -1 : 0;
+}
+
+int CollateSjisNoCase(void*, int lengthA, const void* a, int lengthB, const void* b)
+{
+    return CompareSjisKeys(std::string_view(static_cast<const char*>(a), static_cast<size_t>(lengthA)),
+                           std::string_view(static_cast<const char*>(b), static_cast<size_t>(lengthB)), true);
+}
+
+} // namespace
+
+int CompareAsSjis(std::string_view a, std::string_view b)
+{
+    return CompareSjisKeys(a, b, false);
 }
 
 std::string QuotedSqliteName(std::string_view utf8)
@@ -410,8 +432,10 @@
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     // With no attached database allowed, ATTACH fails for the program's own statements too.
     sqlite3_limit(m_db, SQLITE_LIMIT_ATTACHED, 0);
-    // Must be registered before a statement naming the collation SJIS is prepared.
+    // Must be registered before a statement naming one of these collations is prepared.
     sqlite3_create_collation_v2(m_db, "SJIS", SQLITE_UTF8, nullptr, CollateSjis, nullptr);
+    // For queries that ask for it by name: the same order with ASCII letters alike in either case.
+    sqlite3_create_collation_v2(m_db, "SJIS_NOCASE", SQLITE_UTF8, nullptr, CollateSjisNoCase, nullptr);
     // Sorting spills into temporary files otherwise.
     Execute("PRAGMA temp_store = MEMORY");
     Execute("PRAGMA case_sensitive_like = ON");
